The printing tests contain two separate pixel scans that do the same job. inkMm and inkPixels each walk an image and work out the rectangle around the pixels that count as ink, but each does its own bookkeeping. They should share one way of finding that rectangle, so that the printed and the composed ink are measured alike. What each counts as ink and the rectangles returned must stay the same.

inkMm and inkPixels answer the same question about different images: what is the smallest rectangle around the pixels that count? inkMm converts the page to Format_RGB32, reads it by scan line and tracks four extremes by hand. inkPixels calls image.pixel for every point and unites one-pixel QRects. Only two things really differ: the condition a pixel must meet, and the conversion to millimetres that inkMm does at the end. Because the search itself is written twice, a reader has to check that both treat the last column and row the same way before trusting a comparison between them.

I want one search that takes the condition as a parameter and returns a QRect in pixels. The condition has to stay with the caller, because the two are deliberately different. isInk accepts a pixel whose qGray is below 200, while inkPixels accepts anything that is not pure white. A grey of 230 is ink for inkPixels and not for inkMm, so settling on one threshold would change a measurement. A small template in the same place is enough: inkMm passes isInk and inkPixels passes a short lambda.

For the shared body I keep the scan-line version. A rendered page has far more pixels than a composed image, and calling pixel for each of them, with its coordinate and format handling, would be needless work there. The consequence is that inkPixels now reads a Format_RGB32 version of its image. Its condition already masks the alpha byte away, so for an ordinary 32-bit image the colours compared are the same. The composed image is probably in such a format, since PictureBox plots into it as QRgb values, but that is worth confirming.

The edges need care, because QRect::right() and bottom() name the last pixel inside the rectangle. Suppose the ink on a page spans columns 100 to 200 and rows 50 to 80. Today inkMm returns corners at pixelsToMm(100.5), pixelsToMm(50.5) and pixelsToMm(200.5), pixelsToMm(80.5). Building the QRect from its two corner points gives right() as 200 and bottom() as 80, so adding 0.5 yields the same corners. For inkPixels, take non-white pixels at (3, 4) and (10, 6) only. Uniting the one-pixel rectangles gives left 3, top 4, width 8 and height 3, and the corner points give exactly that too.

When no pixel qualifies, the search returns a default QRect. inkPixels returned that already, and inkMm turns it into the empty QRectF it returns today. A single inked pixel has width and height 1, so isEmpty() does not mistake it for a blank page. A null image has no rows to scan and ends up on the same empty path. No new test case is needed: the existing comparisons of printed and expected rectangles exercise both functions and should pass with their tolerances untouched.

@@ -52,17 +52,15 @@
     return qGray(pixel) < 200;
 }
 
-// The ink's extent in millimetres from the page's corner. The renderer fills
-// every pixel an edge touches, so each edge lies within a pixel of the middle
-// of the outermost inked pixel.
-QRectF inkMm(const QImage& page)
-{
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+// The smallest rectangle around the pixels that count, empty when none does.
+template <typename Counts> QRect boundsOf(const QImage& image, Counts counts)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (!isInk(line[x]))
+            if (!counts(line[x]))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -71,20 +69,26 @@
         }
     }
     if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink's extent in millimetres from the page's corner. The renderer fills
+// every pixel an edge touches, so each edge lies within a pixel of the middle
+// of the outermost inked pixel.
+QRectF inkMm(const QImage& page)
+{
+    const QRect ink = boundsOf(page, isInk);
+    if (ink.isEmpty())
         return QRectF();
-    return QRectF(QPointF(pixelsToMm(left + 0.5), pixelsToMm(top + 0.5)),
-                  QPointF(pixelsToMm(right + 0.5), pixelsToMm(bottom + 0.5)));
+    return QRectF(QPointF(pixelsToMm(ink.left() + 0.5), pixelsToMm(ink.top() + 0.5)),
+                  QPointF(pixelsToMm(ink.right() + 0.5), pixelsToMm(ink.bottom() + 0.5)));
 }
 
 // Non-white pixels of an image, in its own pixels (right and bottom exclusive).
 QRect inkPixels(const QImage& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boundsOf(image, [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
 }
 
 bool nearlyEqual(const QRectF& a, const QRectF& b, double tolerance = kToleranceMm)
